The move-rule test checks the stored rows after a background move, but it accepts a row without a UID for any reason. If the store fails to take the server's answer, or takes it without keeping the UID, the test can still pass. The test should also check what the mail service reports to the store. It should expect one report per moved message, for the rule's target folder, with no error and no failed move. Each row should hold exactly the UID that was reported, or none if none was reported.

The last check of the move test reads each row's `uid` and compares it with `serverUids` only when the value is an integer. The comment above it says so: a NULL uid gives an empty optional and is accepted. That tolerance is right in itself, because `EmailStoreAccess` allows a server move to be recorded without a UID until the next sync. The trouble is that a NULL says nothing about why it is NULL, so a legitimate absence and a lost UID look the same.

The information that separates the two cases passes through the test's own adapter and is dropped there. `StoreAdapter::recordServerMove` receives `messageId`, `target` and `newUid`, awaits the store, and turns a store error into a `Status<QString>` for the mail service. The test has no access to any of that. `recordServerMoveFailure` is quieter still: it awaits the store and returns nothing, so a report of a failed move leaves no trace in the adapter that the test could look at.

A concrete case shows the gap. Suppose the server answers UID 2 for one message and `m_store.recordServerMove` returns an error. The row was probably filed under the target locally before that, without its old UID, so its `uid` is NULL. Under the present lines, `row[QStringLiteral("uid")].integer()` is empty, the `if` is not entered and the row passes. With the report kept, the same message has an error text beside it, and a check that there is no error fails and prints that text.

A second case is a success that stores too little. The adapter is given `newUid` 2, the store answers success, but the row keeps NULL. The present lines pass again. Once the reported 2 is known, comparing it with the stored message's `uid` fails, because an empty optional is not equal to one holding 2. If the server really reported no UID, both sides are empty and the comparison holds, so the legitimate tolerance stays.

I could simply demand a UID in every row, which would be shorter. That would tie the test to a server that always reports the new UID, and the contract does not promise it. Comparing the row with what was reported is stricter than today where a UID exists and no stricter where none does. It also leaves the existing loop as it stands.

The adapter is the natural place to listen, since the service's reports about background moves go through the installed `EmailStoreAccess`. I keep a small `MoveRecords` object with a list of moves and a list of failed message ids. Each move holds the message id, the target's id, the reported UID and the store's error, if there is one. The error is an optional, not a plain string, so an error whose description happens to be empty still counts as an error. The target's id has to be read before `target` is moved into the store's call.

The moment of noting matters. If I noted the move before awaiting the store, the test could see three reports while the store was still writing, and the outcome would be unknown. So I note it after the `co_await`, when the result is there. That raises a lifetime question, because an aborted test may destroy the adapter while a recording is suspended. I therefore hold the records in a `shared_ptr` and copy that pointer into the coroutine before it suspends, so the note itself never depends on the adapter's member. `InstalledStore` creates the object and hands it to the adapter, which gives the test access through its `installed` variable.

The mail service must see no difference. `recordServerMove` still returns the store's description on error and `success<QString>()` otherwise, and `recordServerMoveFailure` still returns no value. The adapter only observes what passes through it. `InstalledStore` keeps its one-argument constructor, so its use in the test does not change.

The test already waits for `backgroundMoveFinished` and checks that its third argument is 3. I do not want to assume that the store has finished all three recordings by the time that signal arrives, so I use `QTRY_COMPARE` on the number of moves and failures together. Counting both has a practical advantage: if one message is reported as failed, the wait ends at 3 and the next check names the real problem, where waiting for three successes alone would just run into the timeout. After that the failure list must have size 0.

The detailed checks belong at the end, where `serverUids` has been filled from the target mailbox. I copy the list of moves before looping, because each pass awaits `storedMessage`, which runs the event loop, and iterating a list that a coroutine might append to would be fragile. For each move I check that there is no error, that the target is the rule's folder and that the message id has not appeared before. At the end the set of reported ids must have size 3, so one message reported three times cannot stand in for three messages.

For the UIDs I start from a copy of `serverUids` and remove each reported one. `QSet::remove` returns false both for a UID the target mailbox does not have and for one that an earlier message already took. If the mailbox holds 1, 2 and 3 and the reports say 1, 1 and 3, the second removal fails. The present loop would accept rows carrying 1, 1 and 3, since each value is contained in the set.

To compare with the stored state I use the store's `storedMessage`, which takes the message id directly and returns the message with its `folderId` and `uid`. The SQL query selects only what its own loop needs, and I see no reason to widen it. What these checks do not decide is whether UIDs were swapped between two messages, because both would still be distinct and present. Pinning that down would need a stable mark on each mail, and it is a separate question from whether the store keeps what it is told.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// What the mail service reported about its server moves, each noted once the store has answered.
+struct MoveRecords {
+    struct Moved {
+        QUuid messageId;
+        QUuid targetId;
+        // The UID the server gave the copy in the target, or none when it reported none.
+        std::optional<quint32> newUid;
+        // The store's error, or none when it took the move.
+        std::optional<QString> error;
+    };
+    QList<Moved> moved;
+    // The messages whose move was reported as failed.
+    QList<QUuid> failed;
+};
+
 // The fixture's store as the mail service's background moves see it.
 class StoreAdapter final : public EmailStoreAccess
 {
 public:
     // The adapter holds a plain reference, so the store has to outlive every shared pointer to the
     // adapter.
-    explicit StoreAdapter(EmailStore &store) : m_store(store) {}
+    StoreAdapter(EmailStore &store, std::shared_ptr<MoveRecords> records)
+        : m_store(store), m_records(std::move(records))
+    {
+    }
     QList<EmailFolder> folders(const QUuid &accountId) override { return m_store.folders(accountId); }
     QCoro::Task<Status<QString>> saveFetchedMessages(QList<EmailMessage> messages, EmailFolder folder) override
     {
@@ -53,21 +71,31 @@
     QCoro::Task<Status<QString>> recordServerMove(QUuid messageId, EmailFolder target,
                                                   std::optional<quint32> newUid) override
     {
+        // The coroutine keeps its own share of the records, so the note after the wait does not
+        // depend on the adapter. The target's id is read before the folder is moved from.
+        const auto records = m_records;
+        MoveRecords::Moved report{messageId, target.id, newUid, std::nullopt};
         auto recording = m_store.recordServerMove(messageId, std::move(target), newUid);
         const auto recorded = co_await recording;
         if (!recorded)
+            report.error = recorded.error().description;
+        records->moved.append(report);
+        if (!recorded)
             co_return Status<QString>(recorded.error().description);
         co_return success<QString>();
     }
     // The task carries no result, so the caller learns nothing about how the recording went.
     QCoro::Task<void> recordServerMoveFailure(QUuid messageId, EmailFolder source, quint32 sourceUid) override
     {
+        const auto records = m_records;
         auto recording = m_store.recordServerMoveFailure(messageId, std::move(source), sourceUid);
         co_await recording;
+        records->failed.append(messageId);
     }
 
 private:
     EmailStore &m_store;
+    std::shared_ptr<MoveRecords> m_records;
 };
 
 // Installs an adapter for one test and puts the previous access back.
@@ -76,7 +104,12 @@
     // was in place before install() replaces it. Reading it inside the body after install() would
     // save the adapter itself.
     std::shared_ptr<EmailStoreAccess> previous = EmailStoreAccess::installed();
-    explicit InstalledStore(EmailStore &store) { EmailStoreAccess::install(std::make_shared<StoreAdapter>(store)); }
+    // Shared with the adapter, which fills it while the test reads it.
+    std::shared_ptr<MoveRecords> records = std::make_shared<MoveRecords>();
+    explicit InstalledStore(EmailStore &store)
+    {
+        EmailStoreAccess::install(std::make_shared<StoreAdapter>(store, records));
+    }
     // As a local declared after the fixture, this object is destroyed first, so the adapter is
     // uninstalled while the store it refers to still exists.
     ~InstalledStore() { EmailStoreAccess::install(previous); }
@@ -299,6 +332,10 @@
     // avoids waiting 20 seconds for a second one.
     QVERIFY(moved.count() > 0 || moved.wait(20000));
     QCOMPARE(moved.first().at(2).toInt(), 3);
+    // The store may still be recording when the signal arrives. Failures are counted too, so that
+    // one of them ends the wait and is named by the next check.
+    QTRY_COMPARE(installed.records->moved.size() + installed.records->failed.size(), 3);
+    QCOMPARE(installed.records->failed.size(), 0);
 
     const EmailFolder acme = *f.store().folder(target);
     const auto onServer = await(mail->syncMessages(account, acme, std::nullopt, 10));
@@ -329,6 +366,26 @@
         if (const auto uid = row[QStringLiteral("uid")].integer())
             QVERIFY2(serverUids.contains(quint32(*uid)), qPrintable(QString::number(*uid)));
     }
+
+    // A row without a UID is right only when the server reported none, so each row is compared
+    // with its report. The list is copied because the awaits below run the event loop.
+    const QList<MoveRecords::Moved> reports = installed.records->moved;
+    QSet<QUuid> reportedIds;
+    // Each UID is taken out as it is claimed: a second message with the same one fails as well.
+    QSet<quint32> unclaimedUids = serverUids;
+    for (const MoveRecords::Moved &report : reports) {
+        QVERIFY2(!report.error, qPrintable(report.error.value_or(QString())));
+        QCOMPARE(report.targetId, target);
+        QVERIFY(!reportedIds.contains(report.messageId));
+        reportedIds.insert(report.messageId);
+        if (report.newUid)
+            QVERIFY2(unclaimedUids.remove(*report.newUid), qPrintable(QString::number(*report.newUid)));
+        const auto stored = await(f.store().storedMessage(report.messageId));
+        QVERIFY(stored);
+        QCOMPARE(stored->folderId, std::optional(target));
+        QVERIFY(stored->uid == report.newUid);
+    }
+    QCOMPARE(reportedIds.size(), 3);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc has to be included
